Each figure that the add benchmark holds against a target comes from a single run, so one hiccup of the machine can turn "ok" into "MISSED" and change the exit status. A lucky run can hide a slowdown in the same way. Please add a `--repeat N` option that runs every count of links, and the uploads, N times. It should judge the median of each time against its target, show the best and worst run beside it, and still require every run's rows to be right. Without the option, the output and the exit status should stay as they are.

The loop over the link counts in `main` calls `pasteLinks` once per count, puts the result into one `LinkFigures` and compares `longestPauseMs` and `storedAfterLastAnswerMs` directly with `PauseTargetMs` and `StoredTargetMs`. The upload block does the same with a single `heldMs` and `UploadTargetMs`. Both feed `allMet`, and `main` returns 0 or 1 from it. One sample therefore decides the printed verdict and the exit status.

That is weak for these particular figures. The longest event-loop pause is a maximum over a whole run, so it picks up any moment in which the machine did something else. Interference nearly always adds time, and a single outlier says little about the client. The reverse also holds: a figure close to its target may pass once and fail the next time, and the output gives no hint of how far it varies from run to run.

The user can start the program several times by hand, but then has to collect the numbers and work out the middle, and the exit status still describes one run only. The benchmark already knows how to repeat itself, since the present loop calls `pasteLinks` again for each count in the same process. A `--repeat` option that calls it several times for the same count fits that structure, and a default of 1 keeps today's behaviour.

The main decision is which value to hold against the target. Judging the worst run would make the verdict stricter with every extra run, so asking for more evidence would make a false "MISSED" more likely. Judging the best run would hide real slowness. The mean is pulled along by one outlier. The median ignores a single bad run once there are three or more, so I compare that, and I print the best and the worst next to it so that a wide spread stays visible.

Suppose five runs of 1000 links give longest pauses of 120, 95, 340, 110 and 105 ms. Under the present lines, a user who happens to get the 340 ms run sees "MISSED", because 340 is not at or below 300, and the program returns 1. With `--repeat 5` the sorted values are 95, 105, 110, 120 and 340. The line then reads 110.0 ms as the median of 5 runs, with best 95.0 and worst 340.0, and the verdict is "ok".

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Two runs of 280 and 330 ms give 305.0 ms, which misses the 300 ms target. With only two runs the median is no protection against an outlier. That is a property of the sample size, and the printed best and worst make it plain.

The correctness checks must not be averaged. If the rows are wrong in one run out of five, or a link is asked for twice in one run, that is a defect however the other four went. So `rowsRight` and `eachAskedOnce` start as true and are combined with a logical and over the runs. For the figures without a target, namely the write transactions, the open requests and the peak memory, I take the largest value. The peak is a high-water mark that can only grow within one process, so the largest value is simply the latest one.

A failed run also needs a rule. Today a failure prints "the run failed", sets `allMet` to false and goes on to the next count. I keep that per count: the first failed run ends the repeats for its count, because a median over the runs that happened to finish would look better than it is. A failure may also cost a long wait, so retrying it N times is unattractive. With several runs the message says which one failed, and with one run the text stays exactly as it is.

When several runs are asked for, I print one short line for each as it ends. This has two uses. The output of `--show-pauses` appears while a run is going on, so a line at the end of each run tells the reader which pauses belong to it. It also exposes warm-up: the state pictures are decoded once per process, so the first run probably carries some one-time work that later runs do not. I do not discard the first run, because a user's first paste pays that cost too, but it should be recognisable.

In the code, a small class `RunFigure` collects the values of one time in milliseconds and keeps them sorted, so the median, the best and the worst are simple look-ups. Its `text` gives only the value and "ms" for a single run, and adds the number of runs and the spread otherwise. The median of one value is that value, and the decimals passed in match today's: one for the pause and the uploads, none for the stored time. That is what keeps the default output identical. `std::sort` needs `<algorithm>`, which I include explicitly.

Writing the repeats inline would nest a second loop into an already long body in `main`, and again for the uploads. I move the two reports into `reportLinks` and `reportUploads`, each of which returns whether its count met everything. `main` combines the result with `allMet` and calls the function first, so an earlier miss never short-circuits a later measurement. Today every count is measured whatever the earlier ones gave, and that has to stay so.

The comparisons keep their exact form. The two link targets are met at or below the limit, while the upload target is met strictly below it, and the printed texts say "<=" and "<" accordingly. A median of exactly 300 ms is therefore "ok" for the pause and "MISSED" for the uploads, as a single run is today. The option's value is raised to at least 1, so zero, a negative number or unreadable text means one run, and `RunFigure` is never asked for the median of nothing.

The comments have to follow. The description at the top gains a paragraph on what repeating does to each kind of figure, the usage line names the option, and the target constants say that the median is what they are compared with. A line at the start of the output also states how the figures are to be read when there are several runs. Nothing in the stand-in process or in the way a single run is measured has to change, although it is worth checking that repeated upload windows in one process behave as well as repeated link windows already do.

To verify this, I would first run it without the option and compare the form of every line with today's, including the exit status. Then I would use a small count with `--repeat 3` and check three things: there are three run lines per count, the median shown is the middle one of them, and the best and worst are the other two. An even number such as `--repeat 2` should give the mean of its two run lines, up to rounding, and `--repeat 0` should look exactly like the default.

@@ -26,8 +26,13 @@
 // time (a slow service); with --stored N the lists hold N finished downloads
 // and N uploads from the start (a list grown long, for 10,000 and 30,000).
 //
+// With --repeat N every count is run N times, each time in a fresh window on
+// a fresh store: the median of each time is held against its target, with
+// the best and the worst run beside it, and every run must have its rows
+// right. The figures without a target are then the largest of the runs.
+//
 //   brivantel-add-bench [--links 1000,5000] [--uploads 1000] [--stored N] [--answer-delay-ms MS]
-//                       [--show-pauses MS]
+//                       [--show-pauses MS] [--repeat N]
 //   brivantel-add-bench --serve N MS   (the stand-in process; internal)
 
 #include "api/NetworkAccess.h"
@@ -62,6 +67,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -69,6 +75,7 @@
 
 namespace {
 
+// The targets; the median of a count's runs is held against them.
 constexpr double PauseTargetMs = 300;
 constexpr double StoredTargetMs = 2000;
 constexpr double UploadTargetMs = 300;
@@ -240,6 +247,41 @@
         qFatal("no widget %s", name);
     return found;
 }
+
+// One time, in ms, over all runs of a count (--repeat). At least one value
+// is added before it is read.
+class RunFigure
+{
+public:
+    void add(double ms)
+    {
+        values << ms;
+        std::sort(values.begin(), values.end());
+    }
+    // The middle value; the mean of the two middle ones of an even number.
+    double median() const
+    {
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    // The median and, of several runs, how far they lie apart.
+    QString text(int decimals) const
+    {
+        const QString middle = QStringLiteral("%1 ms").arg(median(), 0, 'f', decimals);
+        if (values.size() == 1)
+            return middle;
+        return QStringLiteral("%1 (median of %2 runs, best %3, worst %4)")
+            .arg(middle)
+            .arg(values.size())
+            .arg(values.first(), 0, 'f', decimals)
+            .arg(values.last(), 0, 'f', decimals);
+    }
+
+private:
+    QList<double> values; // ascending
+};
 
 struct LinkFigures {
     double longestPauseMs = 0;
@@ -406,6 +448,12 @@
     return true;
 }
 
+QString failedRun(int run, int repeats)
+{
+    return repeats > 1 ? QStringLiteral("run %1 of %2 failed").arg(run).arg(repeats)
+                       : QStringLiteral("the run failed");
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("ok") : QStringLiteral("MISSED");
@@ -420,6 +468,101 @@
             values << value;
     }
     return values;
+}
+
+// Pastes `count` links `repeats` times and prints the figures; true when the
+// medians meet their targets and every run was right. The first run that
+// fails ends the count.
+bool reportLinks(int count, int delayMs, int repeats, QTextStream& out)
+{
+    RunFigure pause;
+    RunFigure stored;
+    quint32 transactions = 0;
+    int mostOpenRequests = 0;
+    qint64 peakKiB = 0;
+    bool rowsRight = true;
+    bool eachAskedOnce = true;
+    for (int run = 1; run <= repeats; ++run) {
+        LinkFigures figures;
+        if (!pasteLinks(count, delayMs, figures, out)) {
+            out << count << " links: " << failedRun(run, repeats) << Qt::endl;
+            return false;
+        }
+        if (repeats > 1)
+            out << QStringLiteral("  run %1 of %2: longest pause %3 ms; last row stored after %4 ms")
+                       .arg(run)
+                       .arg(repeats)
+                       .arg(figures.longestPauseMs, 0, 'f', 1)
+                       .arg(figures.storedAfterLastAnswerMs, 0, 'f', 0)
+                << Qt::endl;
+        pause.add(figures.longestPauseMs);
+        stored.add(figures.storedAfterLastAnswerMs);
+        transactions = qMax(transactions, figures.transactions);
+        mostOpenRequests = qMax(mostOpenRequests, figures.mostOpenRequests);
+        peakKiB = qMax(peakKiB, figures.peakKiB);
+        rowsRight = rowsRight && figures.rowsRight;
+        eachAskedOnce = eachAskedOnce && figures.eachAskedOnce;
+    }
+    const bool pauseMet = pause.median() <= PauseTargetMs;
+    const bool storedMet = stored.median() <= StoredTargetMs;
+    out << QStringLiteral("%1 links pasted, %2: longest event-loop pause %3 (target <= %4 ms) %5")
+               .arg(count)
+               .arg(delayMs > 0 ? QStringLiteral("answered after %1 ms each").arg(delayMs)
+                                : QStringLiteral("answered at once"))
+               .arg(pause.text(1))
+               .arg(PauseTargetMs)
+               .arg(verdict(pauseMet))
+        << Qt::endl;
+    out << QStringLiteral("%1 links: last row stored %2 after the last answer (target <= %3 ms) %4")
+               .arg(count)
+               .arg(stored.text(0))
+               .arg(StoredTargetMs)
+               .arg(verdict(storedMet))
+        << Qt::endl;
+    out << QStringLiteral("%1 links: %2 write transactions; rows %3; each link asked once: %4; at most %5 "
+                          "requests open at once; peak memory %6 MiB")
+               .arg(count)
+               .arg(transactions)
+               .arg(rowsRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
+               .arg(eachAskedOnce ? QStringLiteral("yes") : QStringLiteral("NO"))
+               .arg(mostOpenRequests)
+               .arg(peakKiB / 1024)
+        << Qt::endl;
+    return pauseMet && storedMet && rowsRight && eachAskedOnce;
+}
+
+// The same for `count` files chosen to upload.
+bool reportUploads(int count, int repeats, QTextStream& out)
+{
+    RunFigure held;
+    quint32 mostTransactions = 0;
+    bool allRight = true;
+    for (int run = 1; run <= repeats; ++run) {
+        double heldMs = 0;
+        quint32 transactions = 0;
+        bool rowsRight = false;
+        if (!chooseUploads(count, heldMs, transactions, rowsRight)) {
+            out << count << " uploads: " << failedRun(run, repeats) << Qt::endl;
+            return false;
+        }
+        if (repeats > 1)
+            out << QStringLiteral("  run %1 of %2: added in %3 ms").arg(run).arg(repeats).arg(heldMs, 0, 'f', 1)
+                << Qt::endl;
+        held.add(heldMs);
+        mostTransactions = qMax(mostTransactions, transactions);
+        allRight = allRight && rowsRight;
+    }
+    const bool met = held.median() < UploadTargetMs;
+    out << QStringLiteral("%1 files chosen to upload: added in %2 (target < %3 ms) %4; %5 write "
+                          "transactions; rows %6")
+               .arg(count)
+               .arg(held.text(1))
+               .arg(UploadTargetMs)
+               .arg(verdict(met))
+               .arg(mostTransactions)
+               .arg(allRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
+        << Qt::endl;
+    return met && allRight;
 }
 
 } // namespace
@@ -458,9 +601,13 @@
     QCommandLineOption sortOption(QStringLiteral("sort-column"),
                                   QStringLiteral("Both tables sorted by this column, ascending (-1: unsorted)."),
                                   QStringLiteral("N"), QStringLiteral("-1"));
+    QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs of every count; the medians are judged (1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(delayOption);
     parser.addOption(storedOption);
     parser.addOption(sortOption);
+    parser.addOption(repeatOption);
     parser.process(app);
     PauseMonitor::showPausesMs = parser.value(pausesOption).toInt();
 
@@ -473,69 +620,23 @@
     const int delayMs = qMax(0, parser.value(delayOption).toInt());
     g_storedRows = qMax(0, parser.value(storedOption).toInt());
     g_sortColumn = parser.value(sortOption).toInt();
+    const int repeats = qMax(1, parser.value(repeatOption).toInt());
+    if (repeats > 1)
+        out << "(every count run " << repeats << " times: medians held against the targets, "
+            << "figures without a target are the largest of the runs)" << Qt::endl;
     if (g_sortColumn >= 0)
         out << "(both tables sorted by column " << g_sortColumn << ")" << Qt::endl;
     if (g_storedRows > 0)
         out << "(" << g_storedRows << " downloads and " << g_storedRows << " uploads listed at the start)" << Qt::endl;
     if (delayMs > 0)
         out << "(the stand-in answers each file information after " << delayMs << " ms)" << Qt::endl;
-    for (const int count : counts(parser.value(linksOption))) {
-        LinkFigures figures;
-        if (!pasteLinks(count, delayMs, figures, out)) {
-            out << count << " links: the run failed" << Qt::endl;
-            allMet = false;
-            continue;
-        }
-        const bool pauseMet = figures.longestPauseMs <= PauseTargetMs;
-        const bool storedMet = figures.storedAfterLastAnswerMs <= StoredTargetMs;
-        allMet = allMet && pauseMet && storedMet && figures.rowsRight && figures.eachAskedOnce;
-        out << QStringLiteral("%1 links pasted, %2: longest event-loop pause %3 ms (target <= %4 ms) %5")
-                   .arg(count)
-                   .arg(delayMs > 0 ? QStringLiteral("answered after %1 ms each").arg(delayMs)
-                                    : QStringLiteral("answered at once"))
-                   .arg(figures.longestPauseMs, 0, 'f', 1)
-                   .arg(PauseTargetMs)
-                   .arg(verdict(pauseMet))
-            << Qt::endl;
-        out << QStringLiteral("%1 links: last row stored %2 ms after the last answer (target <= %3 ms) %4")
-                   .arg(count)
-                   .arg(figures.storedAfterLastAnswerMs, 0, 'f', 0)
-                   .arg(StoredTargetMs)
-                   .arg(verdict(storedMet))
-            << Qt::endl;
-        out << QStringLiteral("%1 links: %2 write transactions; rows %3; each link asked once: %4; at most %5 "
-                              "requests open at once; peak memory %6 MiB")
-                   .arg(count)
-                   .arg(figures.transactions)
-                   .arg(figures.rowsRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
-                   .arg(figures.eachAskedOnce ? QStringLiteral("yes") : QStringLiteral("NO"))
-                   .arg(figures.mostOpenRequests)
-                   .arg(figures.peakKiB / 1024)
-            << Qt::endl;
-    }
+    // Every count is run, also after one that missed its targets.
+    for (const int count : counts(parser.value(linksOption)))
+        allMet = reportLinks(count, delayMs, repeats, out) && allMet;
 
     const int uploads = parser.value(uploadsOption).toInt();
-    if (uploads > 0) {
-        double heldMs = 0;
-        quint32 transactions = 0;
-        bool rowsRight = false;
-        if (!chooseUploads(uploads, heldMs, transactions, rowsRight)) {
-            out << uploads << " uploads: the run failed" << Qt::endl;
-            allMet = false;
-        } else {
-            const bool met = heldMs < UploadTargetMs;
-            allMet = allMet && met && rowsRight;
-            out << QStringLiteral("%1 files chosen to upload: added in %2 ms (target < %3 ms) %4; %5 write "
-                                  "transactions; rows %6")
-                       .arg(uploads)
-                       .arg(heldMs, 0, 'f', 1)
-                       .arg(UploadTargetMs)
-                       .arg(verdict(met))
-                       .arg(transactions)
-                       .arg(rowsRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
-                << Qt::endl;
-        }
-    }
+    if (uploads > 0)
+        allMet = reportUploads(uploads, repeats, out) && allMet;
     delete g_serverApi;
     g_serverApi = nullptr;
     return allMet ? 0 : 1;
